The windowed present test is meant to prove that row 0 of the back buffer ends up at the top of the window, but the picture it draws looks the same upside down or mirrored. A present that gets the flip wrong would still pass. The test should fail when the window shows the picture flipped or mirrored, and the failure should say which corner is wrong.

The test draws horizontal bands, reads the back buffer, presents, and compares the window with the back buffer pixel by pixel. That comparison is only as strong as the picture. The blue bands run across the full kWidth and fill rows 8 to 23 of 32, with red above and below. Turning that picture upside down sends row 8 to row 23 and row 0 to row 31, so blue lands on blue and red on red. Mirroring it left to right changes nothing either. If presentToWindow forgot its flip, wrong would still be 0, and that flip is the thing this test exists to check. The green comparison is weak too, because both sides are always 0 there.

The smallest cure is to make the picture asymmetric. After both threads are joined, the main thread clears a green rectangle covering columns 56 to 63 of rows 0 to 3, in the top right corner. I prefer this to moving the blue bands: uneven bands would expose a vertical flip but not a mirror, and the existing checks on rows 8 and 24 would have to change. The top right corner rather than the top left keeps the check that backBuffer[0] is red valid. Since Clear takes Direct3D rectangles with row 0 at the top, the rectangle should appear at the start of the read-back.

Take a present that skips the flip. With the present picture, window pixel (63, 0) shows back-buffer row 31, which is red, and the back buffer holds red at (63, 0) as well, so nothing is counted. With the green mark, that window pixel is still red but the back buffer is green there, while (63, 31) is green where red is expected. The 32 texels of the mark and the 32 at its flipped place all differ, so wrong becomes 64. A mirrored present also gives 64, with the mark shown at the top left.

A bare count of 64 does not tell the two mistakes apart, so I also compare the four corners of the XImage with fixed colours and name each corner in the message. A vertical flip then fails at the top right and bottom right, a mirror at the top right and top left. These checks have to run before XDestroyImage, while the image is still valid. I mask the pixel with 0xFFFFFF because only the three colour bytes matter, which are the same bytes the existing loop compares.

The read-back needs its own checks as well. If the mark were missing from the back buffer, or sat at the bottom, the pixel comparison could agree with it and prove little. I therefore check that the last texel of row 0 is green with no red, and that the last texel of the last row is still red. The existing checks stay as they are, and the mark ends at row 4, above the first blue band.

@@ -51,10 +51,18 @@
                           S_OK);
             }).join();
         }
+        // The bands fill rows 8 to 23 of 32 from side to side, which looks the same upside down
+        // and mirrored. A green mark in the top right corner tells the directions apart.
+        const RECT mark = {kWidth - 8, 0, kWidth, 4};
+        ASSERT_EQ(device->Clear(1, &mark, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 255, 0), 1, 0), S_OK);
         ASSERT_EQ(readBackBuffer(device.get(), backBuffer), S_OK);
         EXPECT_EQ(backBuffer[0], 255) << "row 0 red";
         EXPECT_EQ(backBuffer[std::size_t{8 * kWidth * 4 + 2}], 255) << "row 8 blue";
         EXPECT_EQ(backBuffer[std::size_t{24 * kWidth * 4 + 0}], 255) << "row 24 red";
+        EXPECT_EQ(backBuffer[std::size_t{(kWidth - 1) * 4 + 0}], 0) << "row 0, right end: no red";
+        EXPECT_EQ(backBuffer[std::size_t{(kWidth - 1) * 4 + 1}], 255) << "row 0, right end: green";
+        EXPECT_EQ(backBuffer[std::size_t{(kHeight * kWidth - 1) * 4 + 0}], 255)
+            << "last row, right end: red";
 
         // What the window shows, read from the X server, top row first.
         presentToWindow(device.get());
@@ -74,6 +82,22 @@
                          (shown & 0xFF) != drawn[2];
             }
         }
+        // The corners by name: which of them are wrong tells a flip from a mirror.
+        struct Corner {
+            const char* name;
+            int x, y;
+            unsigned long colour;
+        };
+        const Corner corners[] = {
+            {"top left", 0, 0, 0xFF0000},
+            {"top right", kWidth - 1, 0, 0x00FF00},
+            {"bottom left", 0, kHeight - 1, 0xFF0000},
+            {"bottom right", kWidth - 1, kHeight - 1, 0xFF0000},
+        };
+        for (const Corner& corner : corners) {
+            const unsigned long shown = XGetPixel(image, corner.x, corner.y) & 0xFFFFFF;
+            EXPECT_EQ(shown, corner.colour) << corner.name << " of the window";
+        }
         XDestroyImage(image);
         EXPECT_EQ(wrong, 0);
     }
